Some stages of a load have no sensible time estimate, for example when a step is new or depends on the data. AddStage takes a number of seconds and offers no way to say that it is unknown. A negative number is accepted, but it makes the end fractions run backwards.

Let a negative expected time mean "duration unknown". Such a stage should get an average share of the bar, based on the stages with a positive time, or an equal share when there are none. The expected total should include that assumed time. Loads without negative times must behave as before.

AddStage stores whatever number it is given in m_ExpectedTime, and PlanStages sums those numbers into m_CumulativeTime and divides by m_ExpectedTotal to get each m_EndFraction. Nothing in that path separates a real estimate from a placeholder. A caller who does not know how long a stage takes has to invent a figure, and an invented figure distorts the shares of the other stages too.

A negative value is the natural way to say "unknown", because zero is already taken: tests declare stages with 0.0f, one of them captioned "instant", so zero has to keep meaning no time at all. Today a negative value does real harm. With times of 2, -1 and 4, the cumulative times are 2, 1 and 5, so the end fractions are 0.4, 0.2 and 1. The second stage ends before the first one does, and its span of the bar points backwards.

The same value also breaks EnterStageThreaded. If that second stage is entered after 3 elapsed seconds, before is 2 and m_StageExpectedTime becomes -1 * 3 / 2, which is -1.5. A negative duration is useless for a time estimate. When every stage is negative, m_ExpectedTotal is negative as well, the check for a positive total fails, and PlanStages assigns no end fractions.

I plan an unknown stage as the average of the stages that have a positive time. Instant stages stay out of the average, since they would pull it down without saying anything about how long a real stage takes. In the example the average is 3, so the cumulative times become 2, 5 and 9 and the end fractions are about 0.222, 0.556 and 1. Entering the second stage after 3 seconds now gives 3 * 3 / 2, an expected time of 4.5 seconds.

If no stage has a positive time there is nothing to average, so each unknown stage counts as 1 second. For three unknown stages the shares come out as equal thirds, and the exact figure hardly matters to them. It does matter for the first stage's own estimate, which has no earlier stages to scale by and so starts from 1 second. Later stages are corrected by the existing scaling: entering the second of the three after 6 seconds gives 1 * 6 / 1, or 6 seconds.

I considered overwriting m_ExpectedTime with the average inside PlanStages, which would leave EnterStageThreaded alone. That loses the fact that the duration was unknown, so planning again after another AddStage would treat a stale average as a real estimate. Keeping the declared value and resolving it through PlannedSeconds avoids this. I also considered taking a stage's time as the difference of two cumulative times, but float rounding could then slightly change the results for ordinary stages. The cost of my choice is a second pass over the stages on each stage change, which is negligible for a handful of stages.

For times of zero or more, PlannedSeconds returns m_ExpectedTime itself, and the sums and the scaling expression keep their order of operations, so existing loads get the same values. The level code declares stages of 9, 5 and 6 seconds and is unaffected. A load whose stages are all zero still has a total of zero and still skips the end fractions. What does change for a caller using negative times is that m_ExpectedTotal includes the assumed seconds, while the stage's own m_ExpectedTime still holds the negative number that was passed.

A test should pin the 2, -1, 4 case: end fractions of 2/9, 5/9 and 1, a total of 9, and an expected time of 4.5 on entering the second stage with 3 seconds elapsed. Three unknown stages should give equal thirds. A zero stage followed by an unknown one should give end fractions of 0 and 1, with 1 second expected for the unknown stage, because the time before it is zero and no scaling applies. Stages of 1, 3 and 4 should still give 0.125, 0.5 and 1.

@@ -2,17 +2,47 @@
  * Estimates how far a load has come from the expected seconds of its stages. Stages are added
  * first, then PlanStages turns their times into end fractions, which the two EnterStage methods
  * rely on. After EnterStageThreaded, Tick moves the bar through the stage's span, while
- * EnterStageDirect sets it at once.
+ * EnterStageDirect sets it at once. A negative expected time marks a stage whose duration is not
+ * known; it is planned as an average stage.
  */
 #include "ui/LoadingScreen.h"
 
 #include <algorithm>
 #include <atomic>
 
+namespace
+{
+// Planned for a stage of unknown duration when no stage has a positive time to go by.
+constexpr float kFallbackStageSeconds = 1.0f;
+
+// The seconds to plan for a stage of unknown duration: the average of the stages with a positive
+// time. Instant stages are left out, as they would only pull the average down.
+float UnknownStageSeconds(const std::vector<LoadingStage>& stages)
+{
+    float sum = 0.0f;
+    int32_t count = 0;
+    for (const LoadingStage& stage : stages)
+        if (stage.m_ExpectedTime > 0.0f)
+        {
+            sum += stage.m_ExpectedTime;
+            ++count;
+        }
+    return count > 0 ? sum / float(count) : kFallbackStageSeconds;
+}
+
+// The stage's own expected time, or unknownSeconds when its duration is not known.
+float PlannedSeconds(const LoadingStage& stage, float unknownSeconds)
+{
+    return stage.m_ExpectedTime < 0.0f ? unknownSeconds : stage.m_ExpectedTime;
+}
+} // namespace
+
 int32_t CLoadingScreen::AddStage(float expectedSeconds, const char* caption)
 {
     LoadingStage stage;
     stage.m_Caption = caption ? caption : "";
+    // A negative time (duration unknown) is kept as given, since the average that stands in for
+    // it depends on stages that may still be added.
     stage.m_ExpectedTime = expectedSeconds;
     m_Stages.push_back(stage);
     // This is the new count, so the first stage returns 1 although its index is 0.
@@ -45,11 +75,13 @@
 
 void CLoadingScreen::PlanStages()
 {
+    const float unknownSeconds = UnknownStageSeconds(m_Stages);
     m_ExpectedTotal = 0.0f;
     for (LoadingStage& stage : m_Stages)
     {
         // Times of 1, 3 and 4 accumulate to 1, 4 and 8, giving end fractions 0.125, 0.5 and 1.
-        m_ExpectedTotal += stage.m_ExpectedTime;
+        // Times of 2, unknown and 4 count as 2, 3 and 4 and accumulate to 2, 5 and 9.
+        m_ExpectedTotal += PlannedSeconds(stage, unknownSeconds);
         stage.m_CumulativeTime = m_ExpectedTotal;
     }
     // With nothing expected the bar stays where it is.
@@ -80,11 +112,11 @@
     // If 4 seconds were planned before this stage and 6 have passed, a 2-second stage is now
     // expected to take 3.
     const float before = b == 0 ? 0.0f : m_Stages[b - 1].m_CumulativeTime;
+    const float planned = PlannedSeconds(stage, UnknownStageSeconds(m_Stages));
     // The plan is scaled by how fast the load has gone so far; when the
     // stages before expected no time at all there is nothing to scale by,
-    // and the stage keeps its own expected time.
-    m_StageExpectedTime =
-        before > 0.0f ? stage.m_ExpectedTime * m_TotalElapsed / before : stage.m_ExpectedTime;
+    // and the stage keeps its planned time.
+    m_StageExpectedTime = before > 0.0f ? planned * m_TotalElapsed / before : planned;
 }
 
 void CLoadingScreen::EnterStageDirect(uint32_t b)
